The zip fuzz target does not notice when its own set-up fails. If the delta base fixture is missing or the scratch file system is full, the run carries on with an empty base or a truncated archive, so it quietly stops testing what it claims to test. Failures while creating the scratch area surface as uncaught exceptions that look like findings. Such faults should end the run with a message saying what could not be done and a failing exit status, without passing for a crash. Anything that aborts as a finding today must still abort.

The fuzz target depends on a few things that have nothing to do with the input: a scratch area, the archive file holding the input's bytes, and a delta base laid in the destination. Each can fail, and the present code treats those failures in two unhelpful ways. Some are ignored, so the run continues on wrong data. Others throw, so they look like a defect in the extractor.

The quietest case is the delta base. DeltaBaseBytes opens OMBRELTA_DELTA_BASE with an ifstream and builds a vector from whatever the stream yields, without asking whether it opened. With a missing fixture the vector has 0 bytes, and LayDeltaBase writes a game.pak of 0 bytes. The comment above the function says the base's bytes reach the decoder only when the header's size and SHA-256 match, so the seed's delta entry is then skipped on every execution. The run looks healthy while the decoder gets almost no exercise.

LayDeltaBase itself passes an error_code named ignored to remove_all, create_directories and last_write_time, and it writes through a temporary ofstream whose state is lost with it. If the destination cannot be emptied, leftovers of one input stay for the next. If the write fails, the base is short. In both cases the function still returns a time as if the base were in place, and its caller has no means of telling the difference.

The archive has the same gap. LLVMFuzzerTestOneInput writes the input through an ofstream in a block and lets the destructor close it. A small write usually sits in the stream's buffer until the close, so a full file system shows up at that moment, and the destructor discards the result. Suppose an input has 200 bytes and only the first 120 reach the file. Under the present lines ExtractSignedArchive and ExtractArchive read a 120-byte archive that the fuzzer never generated, and coverage is credited to the wrong input.

Area goes the other way. It calls the throwing overloads of temp_directory_path, remove_all and create_directories. If /dev/shm is a directory but not writable, create_directories throws out of the static initialiser and out of the fuzz entry point, which probably ends in terminate. The fuzzing engine then reports a crash against whichever input came first, although that input has no part in it.

I therefore want one way to stop for faults of the set-up, separate from the way findings are reported. A small [[noreturn]] function, StopRun, prints what could not be done together with the system's reason, and then calls std::_Exit(EXIT_FAILURE). I choose _Exit over abort because abort is how this file reports a finding. I choose it over std::exit because libFuzzer installs its own exit handler and treats an exit from inside the target as a fault of the input.

The price of _Exit is that the atexit handler registered in Area does not run, so the scratch folder stays behind. That is also what happens after the existing abort, and here it has some use: the message names the path, and the folder can be inspected. Removing it from StopRun would mean calling Area, and StopRun can itself be reached from inside Area's static initialiser, where such a recursive call is undefined behaviour. I state the leftover folder in the comment at the top instead.

Both writes need the same care, so they go through one helper, WriteWhole. It opens, writes, closes explicitly and only then tests the stream, so an error at the close is caught too. An ofstream carries no reason for its failure, so the helper clears errno before opening and takes the reason from it afterwards. The standard does not promise that streams set errno, so StopRun prints "no reason given" when the code is zero, rather than a misleading "Success".

For the fixture I compare the number of bytes read with fs::file_size. The size query also supplies a proper reason when the file is missing, which the ifstream alone would not. I prefer this to rejecting an empty vector, because it assumes nothing about the fixture's content and also catches a partial read. With a missing fixture, the first input now ends the run with "cannot read the delta base", the path and the system's text for a file that does not exist.

CheckNothingEscaped needs different treatment. Its directory_iterator throws when the area or "up" cannot be listed, and one possible cause is that the extractor removed or replaced one of those folders, which would be a real finding. Sending that case to StopRun would end the run without keeping the input and so weaken the check. I use the error_code forms there, print that the folder could not be listed, and still call std::abort. The comparison with the allowed paths, and its message, stay as they are.

There is one consequence to accept. LayDeltaBase also runs after an input has changed the destination, so leftovers that cannot be removed now stop the run, where today they are passed over in silence. I think that is right, because every later input would otherwise run against a destination that is not what the file describes. The message names the destination, and the folder is still there to look at.

The cost per input matters here, since the comment at the top explains that file system calls dominate the time. The archive path adds no call of its own: the explicit close replaces the one in the destructor, and the rest is a test of the stream state. The file_size query runs once per process, because the base's bytes are held in a static. Each laying of the base makes the same calls as before and merely looks at their results.

A check of this should pin down three things. With OMBRELTA_DELTA_BASE pointing at a path that does not exist, the process should end with a failing status and a message naming that path. With a scratch file system too small for the input, it should stop at the archive write before either extraction is called. With the fixture in place and room to write, replaying the seed should go through both extractions and return 0, as it should today. The new calls need cerrno and system_error, which I include directly.

@@ -10,8 +10,12 @@
 // check below sees them. The scratch folder is /dev/shm when there is one: every input is a few
 // file system calls, and on a disk-backed file system the kernel's share of them is most of the
 // time spent per input.
+// A fault of the scratch area or of the base (a full file system, a missing fixture) is no finding:
+// it ends the run with a message and a failing exit status instead of a crash, and leaves the
+// scratch area as it was at that moment.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,15 +34,39 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run because the fuzzer's own files failed it. Not abort or exit: the fuzzing engine
+// would blame the current input for either.
+[[noreturn]] void StopRun(const std::string& action, const std::error_code& reason) {
+    const std::string why = reason ? reason.message() : std::string("no reason given");
+    std::fprintf(stderr, "zip fuzzer stopped, not a finding: cannot %s: %s\n", action.c_str(), why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes the file anew, or stops the run when not every byte gets there. The stream is closed
+// before it is checked, since a full file system may show only then.
+void WriteWhole(const fs::path& path, const char* bytes, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        StopRun("write " + path.string(), std::error_code(errno, std::generic_category()));
+}
+
 // Kept for the whole process (never destroyed), so the exit handler can still remove it.
 const fs::path& Area() {
     static const fs::path* area = [] {
         std::error_code error;
         const fs::path scratch =
-            fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+            fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path(error);
+        if (error)
+            StopRun("find a folder for temporary files", error);
         auto* path = new fs::path(scratch / ("ombrelta-zip-fuzz-" + std::to_string(::getpid())));
-        fs::remove_all(*path);
-        fs::create_directories(*path / "up" / "dest");
+        fs::remove_all(*path, error);
+        if (!error)
+            fs::create_directories(*path / "up" / "dest", error);
+        if (error)
+            StopRun("set up the scratch area " + path->string(), error);
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(Area(), ignored);
@@ -54,11 +83,19 @@
     const fs::path up = area / "up";
     const fs::path allowed[] = {area / "archive.zip", up, up / "dest"};
     for (const fs::path& folder : {area, up}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const fs::path& path = entry.path();
+        std::error_code error;
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
             if (std::find(std::begin(allowed), std::end(allowed), path) != std::end(allowed))
                 continue;
             std::fprintf(stderr, "written outside the destination: %s\n", path.c_str());
+            std::abort();
+        }
+        // Not StopRun: the extraction may have removed or replaced the folder, which is a finding.
+        if (error) {
+            std::fprintf(stderr, "cannot list %s after the extraction: %s\n", folder.c_str(),
+                         error.message().c_str());
             std::abort();
         }
     }
@@ -68,8 +105,16 @@
 // header's size and SHA-256 match them.
 const std::vector<char>& DeltaBaseBytes() {
     static const std::vector<char> base = [] {
-        std::ifstream in(OMBRELTA_DELTA_BASE, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+        const fs::path path(OMBRELTA_DELTA_BASE);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            StopRun("read the delta base " + path.string(), error);
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+        if (bytes.size() != size)
+            StopRun("read all of the delta base " + path.string(), {});
+        return bytes;
     }();
     return base;
 }
@@ -88,13 +133,20 @@
 
 // Empties the destination and lays the base in it; returns the base's modification time.
 fs::file_time_type LayDeltaBase(const fs::path& dest) {
-    std::error_code ignored;
-    fs::remove_all(dest, ignored);
-    fs::create_directories(dest / "data", ignored);
+    std::error_code error;
+    fs::remove_all(dest, error);
+    if (error)
+        StopRun("empty the destination " + dest.string(), error);
+    fs::create_directories(dest / "data", error);
+    if (error)
+        StopRun("create the base's folder in " + dest.string(), error);
+    const fs::path path = DeltaBasePath(dest);
     const std::vector<char>& base = DeltaBaseBytes();
-    std::ofstream(DeltaBasePath(dest), std::ios::binary | std::ios::trunc)
-        .write(base.data(), static_cast<std::streamsize>(base.size()));
-    return fs::last_write_time(DeltaBasePath(dest), ignored);
+    WriteWhole(path, base.data(), base.size());
+    const fs::file_time_type laidAt = fs::last_write_time(path, error);
+    if (error)
+        StopRun("read the modification time of " + path.string(), error);
+    return laidAt;
 }
 
 // True when the destination holds the base as laid at laidAt and nothing else. Whatever replaced
@@ -112,10 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path area = Area();
     const fs::path archive = area / "archive.zip";
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteWhole(archive, reinterpret_cast<const char*>(data), size);
     const fs::path dest = area / "up" / "dest";
     static fs::file_time_type laidAt = LayDeltaBase(dest);
     // No input can carry a valid signature for this key, so this explores the reading up to the
